The analysis tests compare little more than flag texts for their one-row songs. Flags are given on beats 1 and 3, so the song that clashes on beats 2 and 4 expects nothing and would pass even if that clash went unnoticed. Those songs are also one bar long, so a chord in a later bar is untested.

Please have the flag songs check how many sixteenths clash, include a row of two bars with a chord each, and check directly what the beats and the sixteenths beneath them hold. A wrong reading between flagged beats should then fail a test.

The two table tests run each song through FlagsOf and compare the resulting strings with the expected ones. FlagsOf takes source text, assembles and traces it, analyses it and returns only the flag texts. Everything else in the Analysis is gone by the time the test can look, so these tables cannot check anything but flags.

That matters because the analysis gives flags on beats 1 and 3 only. The case "a clash on beats 2 and 4 only" expects an empty list, which is right, but an empty list is also what an analysis that misses the clash altogether would give. The same holds for the drum at a clashing pitch and for the strike through a tritone: the tables show that no flag appears, but not whether the clash is left out of the count as well.

The Analysis already has the number that separates these situations. SectionSummary has ClashUnits, the units in which two voices sound a minor second, a major seventh or a tritone, whether or not a flag falls there. Rows without a section name are summed up as well, under an empty name, so a song of one row should give exactly one section. I assert that size before I index into the list.

So each case gets an expected number of clashing sixteenths beside its flags. Both tables then need the same struct and the same checks, which is a good reason to have one SongCase and one function, ExpectFlagsAndClashes, instead of a local Case in each test. ClashUnits defaults to 0, so the consonant songs, the drum and the strike stay as short as they are and are still checked for zero.

To read both values from one run, FlagsOf has to take an Analysis instead of source text. The alternative is to keep it as it is and call AnalysisOf beside it, but that would assemble and trace every song twice and compare two separate analyses. With the new parameter, FlagsOf only formats, and AnalysisOf does the assembling and tracing. The test of a pattern's chords follows with FlagsOf(AnalysisOf(source)) and expects the same two flags as before.

Take the song that clashes on beats 2 and 4. The lead plays F4 for one sixteenth at unit 4, is keyed off for seven, plays F4 again for one at unit 12 and is keyed off for three. Under the present lines the test compares an empty list with an empty list and is done. Under the new lines it still expects no flags, and it also expects ClashUnits to be 2, one for each short F4 against the bass's E4. An analysis that counted clashes on the flagged beats alone would give 0 and fail.

In that song the bass is written as E4 for 4 units followed by a rest of 12. The clash at unit 12 then depends on a rest leaving the note sounding, which is probably so, since a key off has its own word. I write the bass as E4 16 instead. The expected flags do not change, because the lead is silent on beats 1 and 3 either way, and the new count rests on a note that plainly lasts the whole bar.

The other counts follow from the rows. The held minor second, the minor ninth, the major seventh and the arpeggio clash throughout the bar, so they expect 16. The tritone starts with B4 at unit 8 and lasts 8. In the chord table, E4 against A#4 lasts the whole bar and gives 16, while the other songs there have no clashing pair and expect 0. The arpeggio deserves a second look: its D#4 sounds two ticks in every six, so a sixteenth of 12 ticks has four of them, above the quarter of a unit that a pitch needs to count.

All the songs in the two tables are one bar long, so a chord that belongs to a later bar is never judged there. I add a row of two bars with the chords C and Am. In the first bar the bass plays C3 and the lead G4, both in C. In the second the bass plays A3 and the lead G#4, which are 11 semitones apart, and G#4 lies outside Am.

For that song I expect four flags, all in bar 2: on 0.2.1 and again on 0.2.3, the major seventh followed by the lead's chord flag. The order within a beat is the one the table's comment already states. The clash lasts one bar of the two, so the count is 16. If the first chord were applied to both bars, the A3 would be flagged too, since C holds C, E and G, and the lead's flags would name C instead of Am.

The chords are written as "C | Am", the form that ChordLine uses to print a row's chords bar by bar. I take it that the assembler reads the same form. If it did not, AssembleTestSong would report the assembler's error, so the failure would be easy to place.

The flags come from the beats, so I also check the beats themselves. One two-bar song with the chords "C Am | Em" moves the bass at units 0, 8 and 16 and brings the lead in on beat 2. For each of the eight beats the test states the place, the chord, the pitches of bass and lead, and whether a note starts there. The held beats matter most, because they must have the pitch without an onset.

Below the beat there is the grid of units, which the header declares for callers. One bar is enough to pin it down: F#3 keyed off after two sixteenths, an arpeggio on C4 and a drum. The bass should have pitch 45 in units 0 and 1 and none afterwards, the arpeggio should give 51, 54 and 58 together in each unit, and the onsets should fall on unit 0 alone. I check that the drum is marked as one, but I do not assert its pitch list, because I would be guessing what it holds.

None of this loosens an existing expectation: every flag list in the tables stays as it is. The numbers follow from note names, durations and the documented fields, with C4 at 51 as the section test already has it. SCOPED_TRACE names the song, the beat or the unit in a failure, so a wrong value can be traced to its place without a debugger.

@@ -1,5 +1,6 @@
 // The harmony and rhythm analysis on small songs built to show each flag: every planted clash is
-// flagged, on beats 1 and 3, and nothing else is.
+// flagged, on beats 1 and 3, and nothing else is. Clashes between those beats are still counted,
+// and the beats and sixteenths that the flags are read from hold what the voices play.
 #include <gtest/gtest.h>
 
 #include "tests/compose/ComposeTestUtil.h"
@@ -8,10 +9,7 @@
 namespace {
 
 // "0.1.1 m2 E4/F4 (bass, lead)" for every flag of the analysis.
-std::vector<std::string> FlagsOf(const std::string& source) {
-  const TestSongImage song = AssembleTestSong(source);
-  const Trace trace = TraceOf(song);
-  const Analysis a = AnalyzeTrace(trace, song.Image.data(), song.Notes);
+std::vector<std::string> FlagsOf(const Analysis& a) {
   std::vector<std::string> flags;
   // Flags are gathered beat by beat, and within a beat in the order the analysis lists them; the
   // expected lists below depend on that order.
@@ -29,32 +27,51 @@
 }
 
 using Flags = std::vector<std::string>;
+using Pitches = std::vector<std::uint8_t>;
+
+// A song of one row, with the flags and the clashes it is built to have.
+struct SongCase {
+  const char* What;
+  TestRow Row;
+  Flags Expected;
+  int ClashUnits = 0;  // sixteenths in which two voices clash, on a flagged beat or not
+};
+
+void ExpectFlagsAndClashes(const SongCase& c) {
+  SCOPED_TRACE(c.What);
+  const Analysis a = AnalysisOf(RowsSong({c.Row}));
+  EXPECT_EQ(FlagsOf(a), c.Expected);
+  // A row without a section name is summed up all the same, in a section without a name.
+  ASSERT_EQ(a.Sections.size(), 1u);
+  EXPECT_EQ(a.Sections[0].ClashUnits, c.ClashUnits);
+}
 
 TEST(Analysis, FlagsEachPlantedClashOnBeatsOneAndThree) {
-  struct Case { const char* What; TestRow Row; Flags Expected; };
   // The cases without flags each rule out one cause. The short F4s start at units 4 and 12, which
   // are beats 2 and 4. The drum strikes at units 0 and 8, so it is passed over for being a drum
   // and not for its timing. The arpeggio is reported by its sounding note: C4 plus 3 semitones is
-  // D#4, a semitone from the lead's D4.
-  const Case cases[] = {
+  // D#4, a semitone from the lead's D4. The number that ends a case counts its clashing
+  // sixteenths: the two short F4s get no flag and still count, while the drum and the strike
+  // count for nothing.
+  const SongCase cases[] = {
       {"a minor second, held through the bar",
        {{"  inst tone\n  E4 16\n", "  inst tone\n  F4 16\n", RestBar()}},
-       {"0.1.1 m2 E4/F4 (bass, lead)", "0.1.3 m2 E4/F4 (bass, lead)"}},
+       {"0.1.1 m2 E4/F4 (bass, lead)", "0.1.3 m2 E4/F4 (bass, lead)"}, 16},
       {"a minor ninth counts as a minor second",
        {{"  inst tone\n  E3 16\n", "  inst tone\n  F4 16\n", RestBar()}},
-       {"0.1.1 m9 E3/F4 (bass, lead)", "0.1.3 m9 E3/F4 (bass, lead)"}},
+       {"0.1.1 m9 E3/F4 (bass, lead)", "0.1.3 m9 E3/F4 (bass, lead)"}, 16},
       {"a major seventh",
        {{"  inst tone\n  C3 16\n", RestBar(), "  inst tone\n  B3 16\n"}},
-       {"0.1.1 M7 C3/B3 (bass, voice 2)", "0.1.3 M7 C3/B3 (bass, voice 2)"}},
+       {"0.1.1 M7 C3/B3 (bass, voice 2)", "0.1.3 M7 C3/B3 (bass, voice 2)"}, 16},
       {"a tritone on beat 3 only",
        {{RestBar(), "  inst tone\n  F4 16\n", "  rest 8\n  inst tone\n  B4 8\n"}},
-       {"0.1.3 TT F4/B4 (lead, voice 2)"}},
+       {"0.1.3 TT F4/B4 (lead, voice 2)"}, 8},
       {"a clash on beats 2 and 4 only",
-       {{"  inst tone\n  E4 4\n  rest 12\n", "  rest 4\n  inst tone\n  F4 1\n  off 7\n  inst tone\n  F4 1\n  off 3\n", RestBar()}},
-       {}},
+       {{"  inst tone\n  E4 16\n", "  rest 4\n  inst tone\n  F4 1\n  off 7\n  inst tone\n  F4 1\n  off 3\n", RestBar()}},
+       {}, 2},
       {"an arpeggio's minor third against the lead",
        {{RestBar(), "  inst tone\n  D4 16\n", "  inst arp\n  C4 16\n"}},
-       {"0.1.1 m2 D4/D#4 (lead, voice 2)", "0.1.3 m2 D4/D#4 (lead, voice 2)"}},
+       {"0.1.1 m2 D4/D#4 (lead, voice 2)", "0.1.3 m2 D4/D#4 (lead, voice 2)"}, 16},
       {"a drum at a clashing pitch",
        {{RestBar(), "  inst tone\n  E4 16\n", "  inst drum\n  F4 8\n  +0 8\n"}},
        {}},
@@ -62,20 +79,20 @@
        {{"  inst zap\n  C3 16\n", "  inst tone\n  C4 16\n", RestBar()}},
        {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FlagsOf(RowsSong({c.Row})), c.Expected) << c.What;
+  for (const SongCase& c : cases) ExpectFlagsAndClashes(c);
 }
 
 TEST(Analysis, FlagsBassAndLeadNotesOutsideTheChord) {
-  struct Case { const char* What; TestRow Row; Flags Expected; };
   // C holds C, E and G, so the bass D3 is flagged, while voice 2's A#4 brings only its tritone
   // with the lead and no chord flag. Within a beat the clash comes before the chord flag. With "C
   // Am" each chord covers half the bar: G4 fits C on beat 1 but not Am (A, C, E) on beat 3, and
-  // the bass C3 fits both.
-  const Case cases[] = {
+  // the bass C3 fits both. With "C | Am" each chord covers a bar of its own: A3 would be flagged
+  // too if C still held in the second bar.
+  const SongCase cases[] = {
       {"a bass note outside C, a lead and a voice 2 inside or ignored",
        {{"  inst tone\n  D3 16\n", "  inst tone\n  E4 16\n", "  inst tone\n  A#4 16\n"}, "C"},
        {"0.1.1 TT E4/A#4 (lead, voice 2)", "0.1.1 bass D3 outside C", "0.1.3 TT E4/A#4 (lead, voice 2)",
-        "0.1.3 bass D3 outside C"}},
+        "0.1.3 bass D3 outside C"}, 16},
       {"the lead leaves the chord when the chord changes at half bar",
        {{"  inst tone\n  C3 16\n", "  inst tone\n  G4 16\n", RestBar()}, "C Am"},
        {"0.1.3 lead G4 outside Am"}},
@@ -88,8 +105,12 @@
       {"a consonant C major, nothing to flag",
        {{"  inst tone\n  C3 16\n", "  inst tone\n  E4 16\n", "  inst tone\n  G4 16\n"}, "C"},
        {}},
+      {"a second bar with a chord of its own",
+       {{"  inst tone\n  C3 16\n  A3 16\n", "  inst tone\n  G4 16\n  G#4 16\n", "  rest 16\n  rest 16\n"}, "C | Am"},
+       {"0.2.1 M7 A3/G#4 (bass, lead)", "0.2.1 lead G#4 outside Am", "0.2.3 M7 A3/G#4 (bass, lead)",
+        "0.2.3 lead G#4 outside Am"}, 16},
   };
-  for (const Case& c : cases) EXPECT_EQ(FlagsOf(RowsSong({c.Row})), c.Expected) << c.What;
+  for (const SongCase& c : cases) ExpectFlagsAndClashes(c);
 }
 
 // Chords come from the pattern when the row gives none.
@@ -99,7 +120,7 @@
   // right after the pattern's heading. If RowsSong named the pattern otherwise, find would give
   // npos and replace would throw.
   source.replace(source.find("pattern r0v1\n"), 13, "pattern r0v1\n  chords Em\n");
-  EXPECT_EQ(FlagsOf(source), (Flags{"0.1.1 bass D3 outside Em", "0.1.3 bass D3 outside Em"}));
+  EXPECT_EQ(FlagsOf(AnalysisOf(source)), (Flags{"0.1.1 bass D3 outside Em", "0.1.3 bass D3 outside Em"}));
 }
 
 TEST(Analysis, SumsUpEachSection) {
@@ -151,6 +172,55 @@
   EXPECT_EQ(verse.Motifs, (std::vector<std::string>{"A"}));
 }
 
+TEST(Analysis, EachBeatHoldsItsChordAndNotes) {
+  const Analysis a = AnalysisOf(RowsSong({
+      {{"  inst tone\n  C3 8\n  A3 8\n  E3 16\n", "  rest 4\n  inst tone\n  E4 12\n  G4 16\n", "  rest 16\n  rest 16\n"},
+       "C Am | Em"},
+  }));
+  // A held note keeps its pitch on the later beats but starts on its first one only.
+  struct Beat { const char* At; const char* Chord; Pitches Bass; bool BassStarts; Pitches Lead; bool LeadStarts; };
+  const Beat beats[] = {
+      {"0.1.1", "C", {39}, true, {}, false},     // C3
+      {"0.1.2", "C", {39}, false, {55}, true},   // E4 comes in
+      {"0.1.3", "Am", {48}, true, {55}, false},  // A3
+      {"0.1.4", "Am", {48}, false, {55}, false},
+      {"0.2.1", "Em", {43}, true, {58}, true},   // E3 and G4
+      {"0.2.2", "Em", {43}, false, {58}, false},
+      {"0.2.3", "Em", {43}, false, {58}, false},
+      {"0.2.4", "Em", {43}, false, {58}, false},
+  };
+  ASSERT_EQ(a.Beats.size(), std::size(beats));
+  for (std::size_t i = 0; i < a.Beats.size(); ++i) {
+    const BeatLine& line = a.Beats[i];
+    SCOPED_TRACE(beats[i].At);
+    EXPECT_EQ(PlaceText(line.At, a.BeatUnits), beats[i].At);
+    EXPECT_EQ(line.Chord, beats[i].Chord);
+    EXPECT_EQ(line.Voice[BassVoice].Pitches, beats[i].Bass);
+    EXPECT_EQ(line.Voice[BassVoice].Onset, beats[i].BassStarts);
+    EXPECT_EQ(line.Voice[LeadVoice].Pitches, beats[i].Lead);
+    EXPECT_EQ(line.Voice[LeadVoice].Onset, beats[i].LeadStarts);
+  }
+}
+
+TEST(Analysis, TheGridHoldsWhatEachVoiceSoundsInEachUnit) {
+  const TestSongImage song = AssembleTestSong(RowsSong({
+      {{"  inst tone\n  F#3 2\n  off 14\n", "  inst arp\n  C4 16\n", "  inst drum\n  E2 16\n"}},
+  }));
+  const UnitGrid grid = GridOfUnits(TraceOf(song), song.Notes);
+  ASSERT_EQ(grid.Places.size(), 16u);
+  for (const std::vector<VoiceUnit>& voice : grid.Voice) ASSERT_EQ(voice.size(), 16u);
+  for (std::size_t u = 0; u < 16; ++u) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(grid.Places[u].Unit, static_cast<int>(u));
+    // F#3 sounds until its key off; C4, D#4 and G4 take turns within every sixteenth.
+    EXPECT_EQ(grid.Voice[BassVoice][u].Pitches, u < 2 ? Pitches{45} : Pitches{});
+    EXPECT_EQ(grid.Voice[LeadVoice][u].Pitches, (Pitches{51, 54, 58}));
+    for (const std::vector<VoiceUnit>& voice : grid.Voice) EXPECT_EQ(voice[u].Onset, u == 0);
+  }
+  EXPECT_FALSE(grid.Voice[LeadVoice][0].Drum);
+  EXPECT_TRUE(grid.Voice[2][0].Drum);
+}
+
 TEST(Analysis, TheTextListsSectionsMotifsAndBeats) {
   const TestSongImage song = AssembleTestSong(RowsSong({
       {{"  inst tone\n  E4 16\n", "  inst tone\n  F4 16\n", "  inst drum\n  E2 16\n"}, "Em", "intro"},
